The colour record tests say little about damaged files. The only wrong-sized file they try is a GUI record that is one byte short, and the target holds plain defaults, so a load that reset the record to its defaults would pass unnoticed. Please also cover empty and over-long files, for both the GUI and the audio-edit record, and check that a refused load leaves customised values alone. A file of the right size whose header is far too large should also be covered for the GUI record, and an oversized header in memory for the audio-edit record.

The rule I want to pin down is already stated twice. The comment at the top of these tests says that a file of the wrong size is refused and the colours are left alone. The declaration of `TGUIcolors_loadFromFile` promises that it applies a file of exactly the record's size, and that false leaves `c` unchanged. The checks are weaker than either statement, because the wrong-sized test writes 511 bytes, tries a missing path as well, and then looks at `colors[0]` alone.

The first weakness is the choice of starting values. The test calls `TGUIcolors_setDefaults(c)` and later expects `colors[0]` to be 255, which is the default. Suppose the loader reset the record to its defaults before noticing that the size is wrong. `colors[0]` would be 255 before the call and 255 after it, so the test would pass although a user's own colours had been lost. To tell "unchanged" from "reset", the record must hold something that is not a default.

I therefore keep the call to `TGUIcolors_setDefaults` and then set `colors[17]` to 4242 and `arrayMaxIdx` to 9. The file's record has 42 in entry 0, zero in entry 17 and 17 in its header, so neither marker can come from the file. With a loader that resets first, `colors[17]` would no longer be 4242 and the test would fail. With a loader that copies part of the file, either `colors[0]` or one of the markers would probably give it away. The existing expectation of 255 stays, because it still catches a stray 42.

The second weakness is the direction of the size error. The word "exactly" rules out long files as well as short ones, but a loader that only checks whether enough bytes can be read would still refuse 511 bytes. It would accept a file with one extra byte. So I add files of `sizeof(file) + 1` and `2 * sizeof(file)` bytes, and an empty file as the extreme short case. The size goes into the failure message, since several files now pass through the same expectation.

Long files need a change to `WriteRecord` first. At present it hands the address of `rec` and the requested `size` straight to `write`. For 511 that is fine, but for `sizeof(Rec) + 1` it would read one byte past the object, which is undefined behaviour in the test itself. The new body copies the record into a `std::string` of `sizeof(Rec)` bytes, resizes that string to `size` with zero bytes as padding, and writes the result. A request for 511 bytes still produces the first 511 bytes of the record, and the default size still produces the whole record.

I considered appending the extra bytes in the tests by reopening the file, but that would repeat stream handling in each place that wants a long file. Extending the helper keeps a single way of producing a file from a record. The opening comment says that the optional size allows a short file, so its wording has to widen to include padding. I also include `<string>` directly, because the helper now builds a string instead of merely taking one as its path.

The audio-edit record deserves the same treatment. `TAEcolors_loadFromFile` is a separate function with the same shape, so a correct GUI loader proves nothing about it unless the two share code, which still has to be checked. Its new test fills the target with 900 upwards and the file with 500 upwards, then tries an empty file, one byte too few, one byte too many, and the size of a `TGUIcolors`. That last size stands for a realistic mistake, namely choosing a GUI skin where an audio-edit skin is expected.

Because that test starts from an empty struct and not from defaults, I can compare entries 0 to 30 in a loop and expect `arrayMaxIdx` to be 9 still. It finishes by writing the same record at its proper size and expecting the load to succeed with 500 in entry 0. Without that step, a loader that refused everything would satisfy every earlier expectation in the test.

The other kind of damage is a file whose size is right but whose header is absurd. For the GUI record I write a file with `arrayMaxIdx` at 100000 and entries counting up from 1000. The load should succeed, entry 17 should be 1017 from the file, and the header should come back as 17. Here the interesting entry is the last current one, because an error of one in the limit would replace 1017 with a default.

For the audio-edit record I use `TAEcolors_loadFromMemory` with the same header of 100000 and entries counting up from 500. I expect 521 in entry 21 and a header of 21. Loading from memory is enough in this case, since the limit concerns the header's value and not the file's length. I make no claim about the entries above the current maximum in either of these two tests: whether they are copied under an oversized header is not something that the declarations promise.

All the expectations follow from the documented contract, so I expect no change to the loaders. Each test that writes a file uses its own name in the temporary directory and removes the file at the end. That matters if the tests run in parallel, because two tests writing different sizes to one path would disturb each other.

@@ -3,12 +3,13 @@
  * highest valid index, arrayMaxIdx, and on load the entries past that index are filled with
  * defaults and the header is raised to the current maximum. A file of the wrong size is refused
  * and the colours are left alone. WriteRecord writes a record's raw bytes, and the optional size
- * allows a short file.
+ * allows a file that is cut short or padded with zero bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/colour_records.h"
 #include "core/records_gen.h"
@@ -17,7 +18,10 @@
 
 template <typename Rec>
 void WriteRecord(const std::string& path, const Rec& rec, size_t size = sizeof(Rec)) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&rec), size);
+    // A copy, so that a size beyond the record's does not read past `rec`.
+    std::string bytes(reinterpret_cast<const char*>(&rec), sizeof(Rec));
+    bytes.resize(size, '\0');
+    std::ofstream(path, std::ios::binary).write(bytes.data(), size);
 }
 
 std::string TempPath(const char* name) {
@@ -72,6 +76,33 @@
     EXPECT_EQ(c.arrayMaxIdx, 17u);
 }
 
+TEST(ColourRecords, FileWithHeaderBeyondTheArrayIsApplied) {
+    TGUIcolors file{};
+    for (int i = 0; i <= 126; ++i)
+        file.colors[i] = 1000 + i;
+    file.arrayMaxIdx = 100000;
+    const std::string path = TempPath("jv-gui-header.clr");
+    WriteRecord(path, file);
+
+    TGUIcolors c{};
+    ASSERT_TRUE(TGUIcolors_loadFromFile(c, path));
+    // The last current entry still comes from the file and not from the defaults.
+    EXPECT_EQ(c.colors[17], 1017);
+    EXPECT_EQ(c.arrayMaxIdx, 17u);
+    std::filesystem::remove(path);
+}
+
+TEST(ColourRecords, AudioEditHeaderBeyondTheArrayIsLimited) {
+    TAEcolors file{};
+    for (int i = 0; i <= 30; ++i)
+        file.colors[i] = 500 + i;
+    file.arrayMaxIdx = 100000;
+    TAEcolors c{};
+    TAEcolors_loadFromMemory(c, file);
+    EXPECT_EQ(c.colors[21], 521);
+    EXPECT_EQ(c.arrayMaxIdx, 21u);
+}
+
 TEST(ColourRecords, WrongSizedFileLeavesTheColoursAlone) {
     TGUIcolors file{};
     file.colors[0] = 42;
@@ -81,10 +112,44 @@
     WriteRecord(path, file, 511);
     TGUIcolors c{};
     TGUIcolors_setDefaults(c);
+    // Neither a default nor the file's value, so a reset to the defaults is noticed too.
+    c.colors[17] = 4242;
+    c.arrayMaxIdx = 9;
     EXPECT_FALSE(TGUIcolors_loadFromFile(c, path));
+    for (size_t size : {size_t{0}, sizeof(file) + 1, 2 * sizeof(file)}) {
+        WriteRecord(path, file, size);
+        EXPECT_FALSE(TGUIcolors_loadFromFile(c, path)) << size << " bytes";
+    }
     EXPECT_FALSE(TGUIcolors_loadFromFile(c, TempPath("jv-missing.clr")));
-    // Neither failed load touched the defaults, so colors[0] still holds 255.
+    // No failed load touched the record, so colors[0] still holds the default 255.
     EXPECT_EQ(c.colors[0], 255);
+    EXPECT_EQ(c.colors[17], 4242);
+    EXPECT_EQ(c.arrayMaxIdx, 9u);
+    std::filesystem::remove(path);
+}
+
+TEST(ColourRecords, WrongSizedAudioEditFileLeavesTheColoursAlone) {
+    TAEcolors file{};
+    TAEcolors c{};
+    for (int i = 0; i <= 30; ++i) {
+        file.colors[i] = 500 + i;
+        c.colors[i] = 900 + i;
+    }
+    file.arrayMaxIdx = 21;
+    c.arrayMaxIdx = 9;
+    const std::string path = TempPath("jv-ae-size.clr");
+    // The last size is that of a GUI colour file.
+    for (size_t size : {size_t{0}, sizeof(file) - 1, sizeof(file) + 1, sizeof(TGUIcolors)}) {
+        WriteRecord(path, file, size);
+        EXPECT_FALSE(TAEcolors_loadFromFile(c, path)) << size << " bytes";
+    }
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(c.colors[i], 900 + i);
+    EXPECT_EQ(c.arrayMaxIdx, 9u);
+    // The same record at its proper size is accepted.
+    WriteRecord(path, file);
+    EXPECT_TRUE(TAEcolors_loadFromFile(c, path));
+    EXPECT_EQ(c.colors[0], 500);
     std::filesystem::remove(path);
 }
 
